Text read back from other applications reaches the session exactly as the desktop reports it. A selection containing a picture or another embedded object carries the object replacement character, and line breaks may arrive as CR LF or as Unicode separators. A dictated word that turned into an embedded object is reported as a correction to that placeholder. Selected text should arrive without placeholders and with ordinary line feeds. Corrections should use line feeds too, and edits that contain an embedded object or differ only in line break style should not be reported, so that nothing useless is learned.

This class sits between the session and the text that AT-SPI and the selection deliver. In the direction back to the session it adds nothing. `selectedText` returns the result of `Paster::selectedText` directly, and `SessionEditWatcher` moves the session's callback straight into the inner `::EditWatcher`. Whatever characters the other application uses in its text are therefore what the session gets, unless `Paster` or the watcher already cleans them, which I still have to check.

Two kinds of characters matter here. AT-SPI represents an embedded object, such as a picture or in some toolkits a link, by U+FFFC in the text of its parent. Line breaks also vary: a program can report CR LF, a lone CR, U+2028 or U+2029 where the session presumably expects a line feed. Neither difference carries meaning for a dictation, but both make strings compare as different and put odd characters into whatever uses them next.

The selection case is easy to follow with a value. Suppose the selected text is `See `, U+FFFC, ` for`, U+2029, `details`. Today `selectedText` returns that string with both special characters in it. With the new code it returns `See for`, a line feed, and `details`. The space after the object is dropped because the text collected so far already ends in a space, so removing the object leaves no double space. A selection that consists of a single object comes back as an empty string instead of one unreadable character, which is closer to the truth: there is no text in it.

Corrections need a different rule. Take an inserted text `meet Jon` that the user completes into a mention, so that the field now reads `meet ` followed by U+FFFC. If the inner watcher reports this, the session's callback receives a correction from `Jon` to the placeholder. Removing the placeholder would not help, because the callback would then be told that the user deleted the name, which is just as wrong. The text behind the object is unknown at this point, so the honest answer is to report no correction at all.

That rule is deliberately cautious. If the user fixes a word and also adds a picture inside the watched stretch, the fix is not reported either. I accept that, because from these two strings I cannot tell whether the object replaced words or was merely added beside them, and a wrong lesson costs more than a missed one.

Line breaks in corrections are simpler. The edited text is converted to line feeds before it goes on, and it is compared with the inserted text converted the same way. For an inserted `one`, line feed, `two` and an edited `one`, CR LF, `too`, the callback gets the edit with a plain line feed, so only the changed word differs. If the edit is `one`, CR LF, `two`, the two sides are equal after conversion and the callback stays silent. I pass the inserted text on unchanged, since the session may match it against what it dictated.

I keep this filtering in the adapter and out of `toSession` and `fromSession`. The prefix, inserted text and suffix in a learn context probably have to match the field's raw content for the watcher to locate the insertion, so normalising them there could break that match. Wrapping the callback in the `SessionEditWatcher` constructor acts only after the inner watcher has done its comparison. The strings the session sends towards the field are not affected by it.

One consequence follows from the inner watcher, whose header says it reports at most one correction. If that single report is one I suppress, a later edit during the same watch is probably not reported. Today that report is also used up, only with a useless value, so the session loses nothing it had before. Re-arming the watcher would mean replacing it from inside its own callback, which is not worth the risk here.

Two small details need care. The wrapper is always a non-empty `std::function`, even when the session passes an empty one, so it has to test the inner callback before calling it. The order in the line break conversion also matters: CR LF must be replaced as a pair before a lone CR is, otherwise each Windows line break would become two line feeds. A selection without any embedded object returns right after that conversion, so an ordinary string comes through with its contents and spacing intact.

A test should pin the selection example above, a selection holding only U+FFFC, and a plain selection that must come back equal. For the watcher, it should change a fake field and check that an ordinary word fix still arrives, that an edit containing U+FFFC produces no call, and that a fix in a text with CR LF arrives with line feeds. An edit that changes only the line break style should produce no call either.

@@ -10,15 +10,51 @@
 #include "platform/Desktop.h"
 #include "platform/DesktopSession.h"
 
+#include <QChar>
+#include <QString>
+
+#include <utility>
+
 Q_DECLARE_METATYPE(AccessibleRef)
 
 namespace {
+
+// What stands in an application's text for a picture or another object
+// embedded there.
+constexpr QChar embeddedObject = QChar::ObjectReplacementCharacter;
+
+// The text with a line feed for every CR LF, lone CR and Unicode line or
+// paragraph separator.
+QString withPlainLineBreaks(const QString& text)
+{
+    const QChar lineFeed(u'\n');
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return plain;
+}
+
+// Passes on the corrections something can be learned from: not those with
+// an embedded object, which may hide the words it replaced, nor those that
+// change nothing but the kind of line break.
+::EditWatcher::Correction readableCorrections(::EditWatcher::Correction onCorrection)
+{
+    return [onCorrection = std::move(onCorrection)](const QString& inserted, const QString& edited) {
+        if (!onCorrection || edited.contains(embeddedObject))
+            return;
+        const QString plain = withPlainLineBreaks(edited);
+        if (plain != withPlainLineBreaks(inserted))
+            onCorrection(inserted, plain);
+    };
+}
 
 class SessionEditWatcher final : public InsertionServices::EditWatcher {
 public:
     SessionEditWatcher(const Paster::LearnContext& context, ::EditWatcher::Correction onCorrection,
                        Accessibility* access)
-        : m_watcher(context, std::move(onCorrection), access)
+        : m_watcher(context, readableCorrections(std::move(onCorrection)), access)
     {
     }
     void start(double seconds) override { m_watcher.start(seconds); }
@@ -27,6 +63,29 @@
 private:
     ::EditWatcher m_watcher;
 };
+
+// The selection's text alone: embedded objects left out, line breaks plain.
+QString readableSelection(const QString& selection)
+{
+    const QString plain = withPlainLineBreaks(selection);
+    if (!plain.contains(embeddedObject))
+        return plain;
+    QString readable;
+    readable.reserve(plain.size());
+    bool afterObject = false;
+    for (const QChar c : plain) {
+        if (c == embeddedObject) {
+            afterObject = true;
+            continue;
+        }
+        // An object between two spaces takes one of them along.
+        const bool doubled = afterObject && c == QChar(u' ') && readable.endsWith(QChar(u' '));
+        afterObject = false;
+        if (!doubled)
+            readable += c;
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
 
 QString DesktopInsertion::selectedText(const std::optional<RunningApp>& app)
 {
-    return Paster::selectedText(m_services, app);
+    return readableSelection(Paster::selectedText(m_services, app));
 }
 
 void DesktopInsertion::enableEnhancedAccessibility(const std::optional<RunningApp>& app)
